The ratio tests never stand on the limits of the screen. The over-limit script ticks eight series, so nothing shows that six are charted and seven are refused. The series tests only look at period 1, the block reading is checked at a few scattered places, and leaving with ESC straight away is not tried. Please cover these edges, including a corrected choice after the warning. The scripted replies are also assembled by hand in each screen test, which makes a shifted script easy to write, so make whole passes through the screen reusable. Keep the existing checks.

The weak spot is the series limit. The over-limit script ticks four company ratios, two markets and two products, which makes eight series. If the limit slipped from six to seven, that script would still end in the warning and the test would still pass. The other screen script ticks a single ratio, so an off-by-one mistake anywhere between one and eight series goes unseen.

The program's limit is known: `max_series` is 6, and `build_ratio_chart` is declared as numbering at most six series. The cases that matter are therefore six and seven. Six should reach the chart table without opening `2MNYRT.AID`. Seven should open it and let the user choose again.

The direct series test has a similar gap. It fills row 1 of the blocks and reads `c.value(1, 1)` to `c.value(5, 1)`, so the period is always 1. A builder that copied row 1 into every period would pass. I want one case with twelve periods in which every cell read has its own value.

For that case I tick company ratio 19, industry ratio 19, all four markets and product 2. That is two ratios plus 4 * 1 pairs, so six series. The cell rule 19 + 2 * (market - 1) + product gives 21, 23, 25 and 27 for the pairs, which reaches the last cell of block C. Industry ratio 19 is the last cell of the other block.

The values can carry their own address. With 100 * p + k in block C and 100 * p in block I, period 1 must read 119, 100, 121, 123, 125, 127, and period 12 must read 1219, 1200, 1221, 1223, 1225, 1227. A wrong row changes the hundreds and a wrong column changes the rest, so a failure points at its cause. I tick only one product because I do not want to fix the nesting order of several markets with both products; the existing checks do not settle it.

The count test says that a market without a product is nothing. The mirrored case, a product without a market, follows from the same multiplication: 0 * 2 is 0. It is one more line, and it would catch a count that treats product ticks as series of their own.

The reading test checks selected places, among them C value 20 at record 38, place 4, and C value 27 at record 39, place 5. I can fill the runs between such points. Counting places from zero within a block, industry ratios 1 to 13 take places 0 to 12, two places are skipped, and 14 to 19 take 15 to 20. Market rates 20 to 27 take 21 to 28 after record 35. Value 14 then lands at record 32, place 4, and value 27 at record 39, place 5, which agrees with the points already fixed.

I leave company ratios 3 to 19 out of that loop. They probably follow the industry layout, since both blocks hold the same 19 ratios, but the points I have for block C do not prove where its skipped places lie. A history of three periods suits this test, because it also shows that a window shorter than twelve starts at period 1, so period 3 is row 3.

More screen cases mean more scripts, and the present way of writing them is the awkward part. Each test starts a vector with `RET`, pushes the replies from `tick_replies` one by one, and then appends whatever follows. The leading `RET` belongs to the same pass as the ticks, yet every test has to remember it. Forgetting it shifts all the later replies by one, which is the very danger the fixture exists to avoid.

So I make the pass the unit: `pass` returns `RET` followed by the 44 tick replies, and `joined` puts the parts in sequence. The over-limit script keeps its exact content. It is 1 + 44 replies, two for the warning, 1 + 44 again and a final `ESC`, which is 93 replies both ways. The chosen-ratio script likewise stays at 45 plus `TAB`, `ESC`, `ESC`, so 48. I considered a small script class with named steps, but a list of vectors reads just as well here and adds less to learn.

The missing graph program needs the same care. The chosen-ratio test points `SUITE_GRAPH_PROGRAM` at a file that does not exist, so that the result does not depend on the machine. Both new charting cases need that too, so I move the setup into the fixture together with the call to `performance_ratios`. The variable still lives only as long as the run, as it does in the present inner block.

For the seven-series case I do not stop at the warning. The first pass ticks company ratios 1 and 3, industry ratio 1, two markets and two products, and the second ticks only company ratio 2. The chart must then hold the single series `C:ROS` with 7.25 in period 1. The replacement ratio is deliberately absent from the first pass, so any tick left over from the refused choice would show up as an extra legend. The script is the warned pass followed by the reply sequence that already leads through the table and back out.

Pressing `ESC` at once is the shortest conversation. The over-limit test already fixes the last seven commands of a pass ended by `ESC`: the five from `screen_commands` and then `EXIT,RET=V,ESC=A` and `OPTION,VERTICAL,NO`. With `ESC` as the first reply, those seven should be the whole output. I give the last two commands a helper and compare both tests with the same joined list, so the expected strings stay the same and no `SCREEN,RECOVER` can slip in.

The remaining assumption is that six series need the same replies at the table as one does. The table probably only displays more legends and values before it waits for a key, so `TAB`, `ESC`, `ESC` should hold. I check for the presence of `USE,TABLADEC.AID` and the absence of the warning rather than fixed command positions, because those positions would move with the number of series. Only the tests change, so the program and its callers are unaffected.

@@ -17,7 +17,9 @@
 using graph_test::InTempFolder;
 using graph_test::lines_of;
 using graph_test::Screen;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 namespace {
@@ -31,6 +33,13 @@
         if (field == 'P') t.product(k) = true;
     }
     return t;
+}
+
+// The values of all series in one period, in the order of the series.
+std::vector<double> values_at(const ChartData& c, int period) {
+    std::vector<double> r;
+    for (int i = 1; i <= c.s; ++i) r.push_back(c.value(i, period));
+    return r;
 }
 
 std::vector<std::string> legends(const ChartData& c) {
@@ -56,8 +65,7 @@
     EXPECT_EQ(count_ratio_series(t), 5);
     build_ratio_chart(t, blocks, 1, c);
     EXPECT_THAT(legends(c), ElementsAre("C:ROI       ", "I:ROI       ", "C:ROS       ", "WORLD Y     ", "AREA 2 Y    "));
-    EXPECT_THAT((std::vector<double>{c.value(1, 1), c.value(2, 1), c.value(3, 1), c.value(4, 1), c.value(5, 1)}),
-                ElementsAre(11, 21, 12, 31, 35));
+    EXPECT_THAT(values_at(c, 1), ElementsAre(11, 21, 12, 31, 35));
     EXPECT_EQ(c.title.str(), shared::left_aligned("PERFORMANCE ANALISYS", 70));
 
     const auto lines = lines_of(chart_data_text(c, {}));
@@ -79,13 +87,32 @@
     // Four ratio ticks and 2 markets * 2 products give 4 + 4 = 8.
     EXPECT_EQ(count_ratio_series(ticks_of({{'C', 1}, {'I', 4}, {'C', 9}, {'I', 19}, {'M', 1}, {'M', 4}, {'P', 1}, {'P', 2}})), 8);
     EXPECT_EQ(count_ratio_series(ticks_of({{'M', 1}, {'M', 4}})), 0);  // a market without a product is nothing
+    EXPECT_EQ(count_ratio_series(ticks_of({{'P', 1}, {'P', 2}})), 0);  // and so is a product without a market
+}
+
+TEST(RatioSeries, SixSeriesReachTheLastCellsInEveryPeriod) {
+    // Two ratios and 4 markets * 1 product make 6 series, as many as a chart holds.
+    const RatioTicks t = ticks_of({{'C', 19}, {'I', 19}, {'M', 1}, {'M', 2}, {'M', 3}, {'M', 4}, {'P', 2}});
+    EXPECT_EQ(count_ratio_series(t), 6);
+    // Every value names its period and its cell; block I has the bare hundreds.
+    RatioBlocks blocks;
+    for (int p = 1; p <= max_periods; ++p) {
+        blocks.block_i(p, 19) = 100 * p;
+        for (int k : {19, 21, 23, 25, 27}) blocks.block_c(p, k) = 100 * p + k;
+    }
+    ChartData c;
+    build_ratio_chart(t, blocks, max_periods, c);
+    for (int p = 1; p <= max_periods; ++p)
+        EXPECT_THAT(values_at(c, p), ElementsAre(100 * p + 19, 100 * p, 100 * p + 21, 100 * p + 23, 100 * p + 25, 100 * p + 27))
+            << "period " << p;
 }
 
 class RatioScreen : public InTempFolder {
 protected:
-    // The replies to the 44 SCREEN,RECOVER commands, "Y" where ticked.
-    static std::vector<std::string> tick_replies(std::initializer_list<std::pair<char, int>> ticked) {
-        std::vector<std::string> r;
+    // One pass through the ratio screen ended by RET: that key, then the replies to the 44
+    // SCREEN,RECOVER commands, "Y" where ticked.
+    static std::vector<std::string> pass(std::initializer_list<std::pair<char, int>> ticked) {
+        std::vector<std::string> r = {"RET"};
         // The fields have to come in the order in which the screen is read back, 19 + 19 + 4 + 2 =
         // 44 replies. One too many or too few would shift the replies that follow.
         for (auto [field, count] : {std::pair{'C', 19}, {'I', 19}, {'M', 4}, {'P', 2}})
@@ -96,6 +123,20 @@
             }
         return r;
     }
+    // The parts of a script, or of a list of commands, one after the other.
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> r;
+        for (const auto& part : parts) r.insert(r.end(), part.begin(), part.end());
+        return r;
+    }
+    // The variable points at a program that does not exist, so the result does not depend on what
+    // is installed.
+    static void run_without_graph_program(Screen& s, GraphModel& model) {
+        const test_support::ScopedEnv missing("SUITE_GRAPH_PROGRAM", (fs::current_path() / "NO-SUCH.EXE").string());
+        performance_ratios(s.ch, model);
+    }
+    // The commands that end a pass.
+    static std::vector<std::string> leave_commands() { return {"EXIT,RET=V,ESC=A", "OPTION,VERTICAL,NO"}; }
     static std::vector<std::string> screen_commands() {
         return {"USE,CLS.AID", "OPTION,VERTICAL,YES", "USE,RATIOS.AID",
                 "EXIT,RET=N,FK0=V,ESC=A,LEA=P,RIA=N,UPA=U,DNA=D,TAB=N,BAT=P", "SCREEN,INPUT/RC"};
@@ -127,19 +168,29 @@
     EXPECT_EQ(b.block_c(1, 27), 6.5);
 }
 
+TEST_F(RatioScreen, IndustryRatiosAndMarketRatesRunOnAcrossTheRecords) {
+    History h;
+    h.periods = 3;  // fewer than twelve: the window starts at period 1, so period 3 is row 3
+    // `at` counts the places from 0 at the first record of a block, six to a record.
+    const auto set_at = [&h](int first_record, int at, double v) { h.set_place(3, first_record + at / 6, at % 6 + 1, v); };
+    // Two places are skipped after ratio 13; the market rates, 20 to 27 in block C, lie behind such a gap.
+    for (int k = 1; k <= 19; ++k) set_at(30, k <= 13 ? k - 1 : k + 1, 100 + k);
+    for (int k = 20; k <= 27; ++k) set_at(35, k + 1, 200 + k);
+    h.write("COMPANY.DBK");
+    RatioBlocks b;
+    read_ratio_blocks(open_history_file("COMPANY.DBK"), b);
+    for (int k = 1; k <= 19; ++k) EXPECT_EQ(b.block_i(3, k), 100 + k) << "I value " << k;
+    for (int k = 20; k <= 27; ++k) EXPECT_EQ(b.block_c(3, k), 200 + k) << "C value " << k;
+}
+
 TEST_F(RatioScreen, TooManySeriesWarnThenNothingTickedAsksAgainThenEscLeaves) {
     History h;
     h.periods = 2;
     h.write("COMPANY.DBK");
-    std::vector<std::string> replies = {"RET"};
     // Four ratios and 2 markets * 2 products make 8 series, which is more than the screen accepts.
-    for (const auto& r : tick_replies({{'C', 1}, {'C', 2}, {'C', 3}, {'C', 4}, {'M', 1}, {'M', 2}, {'P', 1}, {'P', 2}}))
-        replies.push_back(r);
-    replies.insert(replies.end(), {"RET", " "});  // the warning
-    replies.push_back("RET");
-    for (const auto& r : tick_replies({})) replies.push_back(r);
-    replies.push_back("ESC");
-    Screen s(replies);
+    // The warning takes RET and a blank.
+    Screen s(joined({pass({{'C', 1}, {'C', 2}, {'C', 3}, {'C', 4}, {'M', 1}, {'M', 2}, {'P', 1}, {'P', 2}}),
+                     {"RET", " "}, pass({}), {"ESC"}}));
     GraphModel model;
     performance_ratios(s.ch, model);
 
@@ -153,10 +204,8 @@
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + static_cast<long>(expected.size())), expected);
     // The last seven commands are one pass through the screen ended by ESC. No SCREEN,RECOVER
     // stands among them, so the ticks are not read after ESC.
-    EXPECT_THAT(std::vector<std::string>(commands.end() - 7, commands.end()),
-                ElementsAre("USE,CLS.AID", "OPTION,VERTICAL,YES", "USE,RATIOS.AID",
-                            "EXIT,RET=N,FK0=V,ESC=A,LEA=P,RIA=N,UPA=U,DNA=D,TAB=N,BAT=P", "SCREEN,INPUT/RC",
-                            "EXIT,RET=V,ESC=A", "OPTION,VERTICAL,NO"));
+    EXPECT_EQ(std::vector<std::string>(commands.end() - 7, commands.end()),
+              joined({screen_commands(), leave_commands()}));
     // No reply is left over, which shows that the second, empty set of ticks was read as well.
     EXPECT_EQ(s.transport.replies_left(), 0u);
     EXPECT_FALSE(fs::exists("G.TMP"));
@@ -167,18 +216,10 @@
     h.periods = 1;
     h.set_place(1, 35, 2, 7.25);  // C value 2: ROS
     h.write("COMPANY.DBK");
-    std::vector<std::string> replies = {"RET"};
-    for (const auto& r : tick_replies({{'C', 2}})) replies.push_back(r);
     // TAB at the chart icons picks the table; the two ESC replies then lead back out.
-    replies.insert(replies.end(), {"TAB", "ESC", "ESC"});
-    Screen s(replies);
-    GraphModel model;
-    {
-        // The variable points at a program that does not exist, so the result does not depend on
-        // what is installed.
-        const test_support::ScopedEnv missing("SUITE_GRAPH_PROGRAM", (fs::current_path() / "NO-SUCH.EXE").string());
-        performance_ratios(s.ch, model);
-    }
+    Screen s(joined({pass({{'C', 2}}), {"TAB", "ESC", "ESC"}}));
+    GraphModel model;
+    run_without_graph_program(s, model);
     const auto commands = s.commands();
     // Line chart first (no graph program here, which is said), then the table of ratios.
     const auto table = std::find(commands.begin(), commands.end(), "USE,TABLADEC.AID");
@@ -195,6 +236,46 @@
     EXPECT_FALSE(fs::exists("G.TMP"));
 }
 
+TEST_F(RatioScreen, SixSeriesAreChartedWithoutAWarning) {
+    History h;
+    h.periods = 1;
+    h.write("COMPANY.DBK");
+    // Two ratios and 2 markets * 2 products make 6 series.
+    Screen s(joined({pass({{'C', 1}, {'I', 1}, {'M', 1}, {'M', 2}, {'P', 1}, {'P', 2}}), {"TAB", "ESC", "ESC"}}));
+    GraphModel model;
+    run_without_graph_program(s, model);
+    EXPECT_THAT(s.commands(), Not(Contains("OPEN,2MNYRT.AID")));
+    EXPECT_THAT(s.commands(), Contains("USE,TABLADEC.AID"));
+    EXPECT_EQ(model.chart.s, 6);
+}
+
+TEST_F(RatioScreen, SevenSeriesWarnAndTheNextTicksReplaceThem) {
+    History h;
+    h.periods = 1;
+    h.set_place(1, 35, 2, 7.25);  // C value 2: ROS
+    h.write("COMPANY.DBK");
+    // Three ratios and 2 markets * 2 products make 7 series. ROS is ticked in the second pass only,
+    // so a tick kept from the first one would show up as another series.
+    Screen s(joined({pass({{'C', 1}, {'C', 3}, {'I', 1}, {'M', 1}, {'M', 2}, {'P', 1}, {'P', 2}}), {"RET", " "},
+                     pass({{'C', 2}}), {"TAB", "ESC", "ESC"}}));
+    GraphModel model;
+    run_without_graph_program(s, model);
+    EXPECT_THAT(s.commands(), Contains("OPEN,2MNYRT.AID"));
+    EXPECT_THAT(legends(model.chart), ElementsAre("C:ROS       "));
+    EXPECT_THAT(values_at(model.chart, 1), ElementsAre(7.25));
+}
+
+TEST_F(RatioScreen, EscAtOnceLeavesWithoutReadingTheTicks) {
+    History h;
+    h.periods = 1;
+    h.write("COMPANY.DBK");
+    Screen s(std::vector<std::string>{"ESC"});
+    GraphModel model;
+    performance_ratios(s.ch, model);
+    EXPECT_EQ(s.commands(), joined({screen_commands(), leave_commands()}));
+    EXPECT_EQ(s.transport.replies_left(), 0u);
+}
+
 TEST_F(RatioScreen, MissingHistoryShowsAMessageAndReturnsToTheMenu) {
     // The screen has no replies, so a question asked here would end in an exception. Only two
     // commands may be sent, the second being the message with the file's name.
